The side-bar menus list the same nine settings three times, in three different orders, although reading order has no effect on the result. Have the settings stated once, so a new one cannot be missed somewhere. Loaded values and the written order must stay the same.

The nine settings of a side bar stand in three arrays. writtenSettings gives the keys to write out. settingsOrder repeats them with TextColor moved behind SelectedTextColor. initWithDictionary holds a third array, order, which starts with HeaderTitle and then follows the written order. The comments point out these differences but give no reason for them. The real cost is maintenance: a setting added to writtenSettings but forgotten in order would be saved and then silently not loaded by initWithDictionary.

The three orders would deserve to exist only if one key's result depended on another key having been read earlier. readSettings takes a present key as it is, gives an absent colour or title the menu's default, and leaves an absent image name alone. Each of these rules concerns a single key, and each Setting names a field of its own. So I keep the array in writtenSettings, because its order is the one that shapes the output, let settingsOrder return writtenSettings(), and have initWithDictionary pass settingsOrder() to readSettings. Calling settingsOrder() there, rather than writtenSettings() directly, means that loading a menu and applying settings to it go through the same function. Keeping three arrays and merely checking that they match would preserve the duplication for no benefit.

Take a dictionary that has TintColor and TextColor but no HeaderTitle. Today initWithDictionary handles HeaderTitle first, gives it the default, and then reads the two colours. With the shared list, TintColor and TextColor are read first and HeaderTitle comes seventh, yet the title still gets its default and both colours get the same values. With all nine keys present, every field likewise receives its own text, whichever key comes first. The readSettings call still sits before setSelectedTab(0) and refresh(), so the first refresh sees the same state.

Two comments become false and have to change: the one at the top that says the settings are read in their own order, and the one above writtenSettings that describes the moved text colour. The span that settingsOrder returns still refers to a static array, so its lifetime is safe. I still have to check that the body of readSettings has no dependency between keys, which its declared rules make unlikely. A test should load a menu with nine distinct values and compare settings() with them, then apply the same values through setSettings() and expect an equal result. A second case should load an empty dictionary and check the defaults.

@@ -2,7 +2,7 @@
  * Gives the side-bar menus their default colours and their setting lists, builds their page from a
  * list and a content strip, and colours the list and the header band from the stored tint and
  * header colours. initWithDictionary reads the base keys first, then builds and registers the
- * views, reads the settings in its own order, selects the first tab and refreshes.
+ * views, reads the settings, selects the first tab and refreshes.
  */
 #include "Menus/SideBarMenu.h"
 
@@ -34,8 +34,8 @@
     }
 }
 
-// These are the keys written out. settingsOrder below holds the same nine settings, with the text
-// colour moved after the selected colours.
+// The one list of the side bar's settings, in the order they are written out. They are read in this
+// order too: each key fills a field of its own, so the reading order makes no difference.
 DrawerMenu::Settings SideBarMenu::writtenSettings() const
 {
     static constexpr Setting keys[] = {Setting::TintColor, Setting::TextColor, Setting::SelectedTintColor,
@@ -46,10 +46,7 @@
 
 DrawerMenu::Settings SideBarMenu::settingsOrder() const
 {
-    static constexpr Setting keys[] = {Setting::TintColor, Setting::SelectedTintColor, Setting::SelectedTextColor,
-                                       Setting::TextColor, Setting::HeaderColor, Setting::HeaderTextColor,
-                                       Setting::HeaderTitle, Setting::HeaderImageName, Setting::FooterImageName};
-    return keys;
+    return writtenSettings();
 }
 
 void SideBarMenu::initWithDictionary(const QVariantMap& d)
@@ -74,12 +71,7 @@
     setTableView(list);
     setContentView(content);
 
-    // The header title comes first here, unlike in both lists above; readSettings takes the keys
-    // in this order.
-    static constexpr Setting order[] = {Setting::HeaderTitle, Setting::TintColor, Setting::TextColor,
-                                        Setting::SelectedTintColor, Setting::SelectedTextColor, Setting::HeaderColor,
-                                        Setting::HeaderTextColor, Setting::HeaderImageName, Setting::FooterImageName};
-    readSettings(d, order);
+    readSettings(d, settingsOrder());
     // Selecting tab 0 before the refresh means the first refresh draws with that selection already
     // in place.
     setSelectedTab(0);
